When a printout never runs out of pages, the fake printer notes a test failure, yet it still records the job as completed, traces it as done and returns true. The failure message gives no hint of which document ran away or what it was drawing. Drawing before the first page also leaves an extra page in the job, so page numbers and counts are off by one. A runaway job should count as not completed, have its own trace line and return false, with a failure message that helps find the cause. A started job should hold just its numbered pages.

The loop in Print has three ways out. It stops when HasPagesLeft is false, when page equals CancelAfterPages, or when page reaches 100000 and pages are still left. The last case calls ADD_FAILURE and breaks, but it leaves the cancelled flag false. Everything after the loop looks at that flag alone, so a runaway printout is handled exactly like one that finished.

That has three visible effects. Completed becomes true, the trace line begins with "print done, ", and Print returns true. The TPrinting interface says that the result tells whether the job was printed to its end, and a printout stopped by the page limit was plainly not. Program code under test that reacts to the result therefore takes the success path, and later checks in the same test pass or fail for a misleading reason.

The message is the other half of the problem. It says only "the printout never runs out of pages". Whoever reads it has to find out which document it was, and whether the printout repeats one page without advancing or keeps producing new ones. The recording canvases already hold the answer, because each has a Log of its drawing calls. It makes sense to use them at the moment the failure is reported.

The cause is that one bool has to describe three outcomes. I could add a second bool for the runaway case, but then the Completed value, the trace line and the return value would each have to combine two flags, and that is how such a case gets forgotten again. An enum with Done, Cancelled and Runaway states the outcome once. The page loop becomes a function that returns it, so each exit names its own result and there is no flag to carry past a break.

The page numbers need a second correction. When something draws before any page exists, Page notes a failure and calls BeginPage so that back() has an element. The loop then calls BeginPage again for page 1, so the stray page remains at the front of Device.Pages and is copied into the job. The message about a runaway printout is going to quote page numbers, and those are only right if element n - 1 really is page n. I therefore clear Pages at the start of the loop function. The failure from Page has already been recorded by then, so clearing the vector hides nothing from the test.

I considered not making the stray page in Page at all, but the function returns a reference and needs a canvas to return. Keeping that behaviour and discarding the canvas when a job starts is the smaller step. A job that never starts does not reach the loop, so its stray canvas stays on the device as it does today. The comment in Page should mention this, since its page is no longer one that lasts into the job.

Take a printout whose HasPagesLeft always answers true and which draws the same text on every page, with CancelAfterPages at 0. Today the job ends with Completed true, the trace says "print done, 100000 pages" and Print returns true. With the new code Completed is false, the trace says "print stopped after 100000 pages" and Print returns false. The failure message keeps its present wording, followed by the document name, then says that pages 1 to 100000 are alike and lists what the last page draws.

Now take a two-page printout that fills a rectangle while it is handed its device. Today the fill creates one canvas and the loop adds two, so the job holds three pages and the trace says "print done, 3 pages". With the new code the job holds two pages and the trace says "print done, 2 pages". The test fails in both cases, because Page has noted the early drawing, but now the index of each page agrees with the number passed to PrintNextPage.

To tell a stuck printout from one that advances, the report compares the log of the last page with the ones before it, walking backwards until a page differs. If at least two pages match, it gives the range. Otherwise it says that the last two pages differ, which is also what a printout that draws a running page number would produce. I do not use equal pages to stop a job early, because a correct printout may well have two identical pages in a row. Building that many logs costs something, but it happens only for a printout that has already failed the test.

The last page may contain many calls, so the report lists at most 10 and then gives the number left out. A page with no calls is reported as drawing nothing, which is a useful hint in itself. The limit of 100000 pages stays, and it is still checked after HasPagesLeft, so a printout that ends exactly on page 100000 completes. The cancel check also stays ahead of the limit, so the order of the three exits is unchanged.

The loop function takes the TFakePrinting object and not a copy of CancelAfterPages. The present loop reads that member after every page that leaves more pages to print, and a printout in a test could probably change it while the job runs, so I want it to be read at the same point as before. Device and CancelAfterPages are both public, which means that the helpers can live in an unnamed namespace and the class declaration does not have to change.

Tests should pin down the runaway outcome by expecting the non-fatal failure and then checking Completed, the trace line and the return value. A second test should draw before page 1 and check that the job has only its numbered pages. The done and cancelled jobs keep their trace texts and results, and a three-page printout with CancelAfterPages at 2 should still be cancelled with two pages kept. I would also check a runaway printout that draws nothing, since that takes the empty branch of the report.

@@ -3,12 +3,15 @@
  * from queues. Print hands its Device to the printout, begins a page before each PrintNextPage and
  * copies the finished pages into the job. The device forwards drawing to its newest page, while
  * measuring text needs only the selected font. Runs of the dialogs and jobs leave lines in the
- * shared trace, whereas font selections go to the device's own FontLog.
+ * shared trace, whereas font selections go to the device's own FontLog. A printout that still has
+ * pages left after MaxPages fails the test, and its job is stopped without being completed.
  */
 #include "tests/support/fake_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 std::string FontText(const TFontSpec& font) {
@@ -31,7 +34,7 @@
 
 TRecordingCanvas& TRecordingPrintDevice::Page() {
     // The missing page is made after the failure is noted, because back() on an empty vector is
-    // undefined.
+    // undefined. A job that starts afterwards drops this page, so it is not one of the job's pages.
     if (Pages.empty()) {
         ADD_FAILURE() << "drawing on the printer before its first page";
         BeginPage();
@@ -58,6 +61,59 @@
     Page().DrawBitmap(name, x, y);
 }
 
+namespace {
+
+// How a started job ends; only Done means that it was printed to its end.
+enum class TPrintEnd { Done, Cancelled, Runaway };
+
+// A printout that still has pages left after this many is taken never to stop.
+constexpr int MaxPages = 100000;
+// How many drawing calls of the last page the report of a runaway printout lists.
+constexpr std::size_t ShownCalls = 10;
+
+TPrintEnd RunPages(TFakePrinting& printing, TPrintout& printout) {
+    // Drawing before the first page has made a page of its own. Without it, Pages[n - 1] is
+    // page n.
+    printing.Device.Pages.clear();
+    for (int page = 1;; ++page) {
+        printing.Device.BeginPage();
+        printout.PrintNextPage(page);
+        if (!printout.HasPagesLeft()) return TPrintEnd::Done;
+        // Comes after the check for pages left: with CancelAfterPages 2, a two-page printout
+        // completes, while a three-page one is cancelled with two pages kept.
+        if (page == printing.CancelAfterPages) return TPrintEnd::Cancelled;
+        if (page == MaxPages) return TPrintEnd::Runaway;
+    }
+}
+
+// Tells a printout that repeats one page from one that goes on, and shows its last page.
+std::string RunawayReport(const std::string& name, const std::vector<TRecordingCanvas>& pages) {
+    const std::vector<std::string> last = pages.back().Log();
+    const std::string count = std::to_string(pages.size());
+    std::size_t first = pages.size();
+    while (first > 1 && pages[first - 2].Log() == last) --first;
+
+    std::string report = "the printout never runs out of pages: " + name;
+    if (first < pages.size())
+        report += "\npages " + std::to_string(first) + " to " + count + " are alike";
+    else
+        report += "\nthe last two pages differ";
+    report += "\npage " + count + " draws" + (last.empty() ? " nothing" : ":");
+    const std::size_t shown = std::min(last.size(), ShownCalls);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + last[i];
+    if (shown < last.size())
+        report += "\n  and " + std::to_string(last.size() - shown) + " more";
+    return report;
+}
+
+std::string EndText(TPrintEnd end) {
+    if (end == TPrintEnd::Done) return "print done, ";
+    if (end == TPrintEnd::Cancelled) return "print cancelled after ";
+    return "print stopped after ";
+}
+
+} // namespace
+
 bool TFakePrinting::Print(TWindow*, TPrintout& printout) {
     Trace.push_back("print " + printout.DocumentName);
     // A new device drops the last job's pages, font log and selected font, but also its CharWidth,
@@ -77,27 +133,14 @@
         return false;
     }
     Jobs.push_back({printout.DocumentName, {}, false});
-    bool cancelled = false;
-    for (int page = 1;; ++page) {
-        Device.BeginPage();
-        printout.PrintNextPage(page);
-        if (!printout.HasPagesLeft()) break;
-        // Comes after the check for pages left: with CancelAfterPages 2, a two-page printout
-        // completes, while a three-page one is cancelled with two pages kept.
-        if (page == CancelAfterPages) {
-            cancelled = true;
-            break;
-        }
-        if (page == 100000) {
-            ADD_FAILURE() << "the printout never runs out of pages";
-            break;
-        }
+    const TPrintEnd end = RunPages(*this, printout);
+    if (end == TPrintEnd::Runaway) {
+        ADD_FAILURE() << RunawayReport(printout.DocumentName, Device.Pages);
     }
     Jobs.back().Pages = Device.Pages;
-    Jobs.back().Completed = !cancelled;
-    Trace.push_back((cancelled ? "print cancelled after " : "print done, ") +
-                    std::to_string(Device.Pages.size()) + " pages");
-    return !cancelled;
+    Jobs.back().Completed = end == TPrintEnd::Done;
+    Trace.push_back(EndText(end) + std::to_string(Device.Pages.size()) + " pages");
+    return end == TPrintEnd::Done;
 }
 
 bool TFakePrinting::PrinterSetup(TWindow*) {
